eval_bench prints one ratio per workload, for whichever way the interpreter runs the program by default. That hides how much of the speed comes from the compiled evaluator and how slow the tree walker is by itself, which matters when either one changes. Add a `--walk` option, accepted before or after the scale. With it, each workload also gets a line for the tree walker alone, measured against the same native time, and a wrong result there fails the run too. Without the option, the result lines and exit statuses stay as they are.

The benchmark loads each workload into a fresh `Loaded`, times `runInterpreted`, times the C++ equivalent and hands both times to `report`. There is exactly one interpreted time per workload, and nothing in `main` lets the user say which evaluator produces it. The line just says "interpreted".

That word covers two different things. `statement_execute` runs a statement compiled when the compiled evaluator covers it, and otherwise walks the tree. So the single ratio is the ratio of whatever mixture the program happens to get. If it gets worse, I cannot tell whether the compiled code became slower or whether some statement stopped being covered and fell back to walking.

The interpreter already has the switch I need. `Context` carries `compiledEval`, which decides whether loading a program makes compiled code, and without such code everything runs on the tree walker. The benchmark only has to clear that flag before it loads the program. Clearing it afterwards would probably be too late, because the code would already exist by then.

This is why the choice belongs in the construction of `Loaded`. The environment is created by a member initializer, so it exists when the constructor body runs, and every load happens after that. For the tree walker the constructor sets `compiledEval` to false. For the default evaluator it leaves the flag alone instead of setting it to true, so the ordinary measurement keeps following whatever `interp_create` decides.

I prefer an extra line over a switch that replaces the ordinary measurement. Replacing it would force the user to run the program twice and compare ratios taken against two separate native timings. Printing both lines in one run lets them share one baseline, so the quotient of the two ratios is exactly the quotient of the two interpreted times.

Doing this in `main` as it stands would mean copying blocks. Each workload already has its own block that repeats the same steps: build, time, time natively, report. A second evaluator would turn two such blocks into four. The differences between the blocks are only a name, a size, a function that builds the program and a function that computes the answer natively, so a table of those four things and one `measure` function cover them.

A `Workload` struct is already present, with a name, `n` and an `expected` value, but `main` does not use it; it keeps `n` in a local variable and computes the expected value by running the native function. I keep the struct's name and its first two members, and replace `expected` with the two function pointers. It has to come after `Loaded`, because the build function takes a `Loaded&`, so it sits next to the helper that uses it.

Calling the native function through a pointer adds one indirect call per timed run. With two million iterations in the arithmetic loop at scale 1, that cost disappears. I also keep the present order for the ordinary line: interpreted first, then native, then the report. The tree walker runs only after that line is printed, so it cannot disturb the measurement that was there before.

The helper `timeInterpreted` creates its own `Loaded` and lets it go on return, so each evaluator starts from a new environment and a newly built program. Reusing one environment would mean loading twice into it, with the counters and tables of the first run still around. The only other consequence is that the environment is now gone before the native run, where today it lives until the end of the block. The native functions take only `n`, so this does not affect the result.

In `report`, the ordinary line must remain as it is, so the label becomes a string argument that is "interpreted" or "tree walker". Both are eleven characters long, so the columns line up without a width in the format. A wrong result needs the same distinction, otherwise two failures of one workload would look alike. For the tree walker the message reads "wrong result on the tree walker", while the default evaluator's message keeps its present wording.

The arguments need some care. Today `argv[1]` is the scale and anything after it is ignored. I take the first argument that is not `--walk` as the scale and go on ignoring later ones, so `eval_bench 2 extra` still runs at scale 2. A mistyped option in first place has no digits to parse, gives a scale of 0 and leads to the usage line with status 2, as it does now. A mistyped option after the scale is ignored, as today, and the missing tree walker lines reveal it.

As an example, take `eval_bench --walk 3`. Under the present lines, `strtoull` gets "--walk", converts nothing and returns 0, so the program prints the usage line and returns 2; the 3 is never looked at. Under the new lines `walk` is true and the scale is 3. The arithmetic loop runs with `n` equal to 6000000 and the recursive calls with 24 + 2 * 2, which is 28, and each prints an "interpreted" line followed by a "tree walker" line.

Then take `eval_bench 3` without the option. Both the old and the new lines give the same two values of `n`, 6000000 and 28, and print two lines in the same order and format. The exit status is 0 when every result matches and 1 otherwise. With `--walk` the tree walker's check feeds the same `ok`, so a wrong answer from either evaluator makes the status 1. The one text that differs for everybody is the usage line, which now mentions the option.

A check should look at structure and not at times, because times depend on the machine. At scale 1 it can pin down two result lines without the option and four with it, status 0 in both cases, and the same output shape whether `--walk` comes before or after the scale. It should also confirm that a scale of 0 still gives status 2 when `--walk` is present. Whether the tree walker is really the only evaluator in use follows from `compiledEval`, so a test of that flag probably belongs with the interpreter.

@@ -3,10 +3,15 @@
 // result is the ratio of the two times. Ratios, not absolute times, are what
 // can be compared from one machine or build to another.
 //
-//   eval_bench [scale]   (scale multiplies the work; default 1)
+//   eval_bench [--walk] [scale]   (scale multiplies the work; default 1)
+//
+// With --walk each workload also runs on the tree walker alone and gets a
+// second line, against the same native time: the two ratios together show
+// what the compiled evaluator gains.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -40,13 +45,16 @@
   return best;
 }
 
-struct Workload {
-  const char* name;
-  uint64_t n;
-  uint64_t expected;
-};
+// What runs a workload: the interpreter as it comes, which runs compiled
+// whatever the compiled evaluator covers, or the tree walker alone.
+enum class Evaluator { Default, TreeWalker };
 
 struct Loaded {
+  // Loading a program is what compiles it, so the choice is made before.
+  explicit Loaded(Evaluator evaluator) {
+    if (evaluator == Evaluator::TreeWalker) env->ctx->compiledEval = false;
+  }
+
   std::unique_ptr<InterpEnv> env = interp_create();
   uint32_t result = 0;  // global holding the workload's result
   const AST_Node* start = nullptr;
@@ -61,6 +69,20 @@
   interp_load_from_program(l.env.get(), b.build());
   expr_operatorsInit(l.env.get());
   l.start = AST_fromId(l.env->program.get(), start.id);
+}
+
+struct Workload {
+  const char* name;
+  uint64_t n;
+  void (*build)(Loaded& l, uint64_t n);  // builds and loads the Kova program
+  uint64_t (*native)(uint64_t n);        // the equivalent C++
+};
+
+// The workload's time in a fresh environment; `got` receives its result.
+double timeInterpreted(const Workload& w, Evaluator evaluator, uint64_t& got) {
+  Loaded l(evaluator);
+  w.build(l, w.n);
+  return seconds([&] { got = runInterpreted(l); });
 }
 
 // i = 0; acc = 0; while (i < n) { acc = acc + (i * i) % 7; i = i + 1; }
@@ -108,45 +130,60 @@
   return opaque(n) < 2 ? n : fibNative(n - 1) + fibNative(n - 2);
 }
 
-bool report(const char* name, uint64_t got, uint64_t want, double interpreted, double native) {
+bool report(const char* name, Evaluator evaluator, uint64_t got, uint64_t want, double interpreted,
+            double native) {
+  const bool walker = evaluator == Evaluator::TreeWalker;
   if (got != want) {
-    std::printf("%-22s wrong result: %llu, expected %llu\n", name,
-                static_cast<unsigned long long>(got), static_cast<unsigned long long>(want));
+    std::printf("%-22s wrong result%s: %llu, expected %llu\n", name,
+                walker ? " on the tree walker" : "", static_cast<unsigned long long>(got),
+                static_cast<unsigned long long>(want));
     return false;
   }
-  std::printf("%-22s interpreted %8.4f s   native %8.5f s   ratio %6.1f\n", name, interpreted,
-              native, interpreted / native);
+  // The two labels have the same length, which keeps the columns aligned.
+  std::printf("%-22s %s %8.4f s   native %8.5f s   ratio %6.1f\n", name,
+              walker ? "tree walker" : "interpreted", interpreted, native, interpreted / native);
   return true;
+}
+
+// Runs and reports one workload, with `walk` on the tree walker as well. The
+// native time is taken once, so that both ratios have the same baseline.
+bool measure(const Workload& w, bool walk) {
+  uint64_t got = 0, want = 0;
+  const double t = timeInterpreted(w, Evaluator::Default, got);
+  const double base = seconds([&] { want = w.native(w.n); });
+  bool ok = report(w.name, Evaluator::Default, got, want, t, base);
+  if (walk) {
+    uint64_t walked = 0;
+    const double walkTime = timeInterpreted(w, Evaluator::TreeWalker, walked);
+    ok &= report(w.name, Evaluator::TreeWalker, walked, want, walkTime, base);
+  }
+  return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const uint64_t scale = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1;
+  bool walk = false;
+  const char* scaleArg = nullptr;  // the first argument that is not the option
+  for (int a = 1; a < argc; ++a) {
+    if (std::strcmp(argv[a], "--walk") == 0) {
+      walk = true;
+    } else if (!scaleArg) {
+      scaleArg = argv[a];
+    }
+  }
+  const uint64_t scale = scaleArg ? std::strtoull(scaleArg, nullptr, 10) : 1;
   if (scale == 0) {
-    std::printf("usage: eval_bench [scale >= 1]\n");
+    std::printf("usage: eval_bench [--walk] [scale >= 1]\n");
     return 2;
   }
+
+  const Workload workloads[] = {
+      {"arithmetic loop", 2000000 * scale, arithmeticLoop, arithmeticNative},
+      {"recursive calls", 24 + (scale > 1 ? 2 * (scale - 1) : 0), recursiveCalls, fibNative},
+  };
   bool ok = true;
-
-  {
-    const uint64_t n = 2000000 * scale;
-    Loaded l;
-    arithmeticLoop(l, n);
-    uint64_t got = 0, want = 0;
-    const double t = seconds([&] { got = runInterpreted(l); });
-    const double base = seconds([&] { want = arithmeticNative(n); });
-    ok &= report("arithmetic loop", got, want, t, base);
-  }
-  {
-    const uint64_t n = 24 + (scale > 1 ? 2 * (scale - 1) : 0);
-    Loaded l;
-    recursiveCalls(l, n);
-    uint64_t got = 0, want = 0;
-    const double t = seconds([&] { got = runInterpreted(l); });
-    const double base = seconds([&] { want = fibNative(n); });
-    ok &= report("recursive calls", got, want, t, base);
-  }
+  for (const Workload& w : workloads) ok &= measure(w, walk);
   std::fflush(stdout);
   return ok ? 0 : 1;
 }
